The Perspective tests leave parts of its interface unchecked. Nothing exercises hideUnder, so a face wrongly left unpainted on a depth tie would go unnoticed. Nothing checks that expect leaves the reported capacity and the recorded surfaces alone, that depthOf and the page-only project agree with the full projection, or that a recorded surface keeps its page points, depths, fill, colour and cell. Please cover these behaviours, including that a hidden surface is still sorted and that hiding does not carry over past the end of a flush. The existing checks stay as they are.

The header comment of these tests says that they check how a Perspective maps model points and how it records, orders and drops surfaces. Hiding is missing from that list, and it is missing from the tests as well. Perspective also declares hideUnder, expect, depthOf and a project overload without a depth, and none of these four is called here. My aim is to pin down what the class promises for them, together with the data that doSurface stores for a surface.

hideUnder matters most, because a mistake there changes what a chart shows. Its declaration says that a surface is left unpainted when its covers cover it and sort strictly after it, and that a tie keeps it painted. The reason given is that a tie would leave the order of the two surfaces to the sort. If hiding became slightly too eager, a face would vanish from a chart, and today no check in these tests would fail.

To test hiding I need surfaces that really cover one another on the page. The existing helper addFlat puts every vertex on the line where page y is 0, which suits ordering by depth but encloses no area. I therefore want a second small helper, addSquare, which records a filled square centred on the origin at a single depth. It uses that depth as the sort key too, so the key and the vertex depths always agree about which square is farther.

I prefer a separate helper to widening addFlat. The ordering cases depend on choosing the depths and the key independently, while the hiding cases depend on the two agreeing. One function serving both would need extra parameters that most calls would have to ignore.

The hiding cases go into a table, in the same form as the mapping cases. Surface 0 is the candidate, a square of half side 1 at depth 5, and its covers are squares of half side 2. With one cover at depth 3 the candidate is farther, is painted first and is fully painted over, so it should be hidden. The same holds with two covers at depths 3 and 1.

The refusals are the more valuable half of the table. A cover at depth 5 has the same key and the same depths as the candidate, so neither sorts strictly after the other and the candidate has to stay painted. A cover at depth 7 is farther and is painted first, so it hides nothing. With covers at depths 3 and 5 the first one qualifies and the second one ties, and the candidate stays painted because every cover must sort after it. If hideUnder accepted the tie at depth 5, the present tests would still pass, while the new table would get true where it expects false.

Two situations stay out of the table on purpose. One is a cover that is too small. The declaration can be read as leaving the geometry to the caller, so whether hideUnder measures the area itself still has to be checked, and a test should not settle that by guesswork. The other is a pair of surfaces with equal keys but different depths. The sort probably decides there by depth, but I do not want to assert that hideUnder uses the same tie rules without having confirmed it.

I also check that the covers themselves remain painted, since marking the wrong index would be an easy slip. The field hidden is an int, so I compare it with zero and do not require a particular non-zero value.

The declaration also says that a hidden surface is still sorted and hit tested. A second test records the nearer square first as row 0 and the farther one as row 1, and hides the farther one. paintingOrder should then return 1, 0, with the mark on the surface at position 0 and no mark at position 1. This shows that the hidden surface keeps its place in the sequence and that its mark travels with it when the list is reordered. An implementation that dropped hidden surfaces from the list, or left the mark behind at the old index, would fail here.

The same test then calls endFlush and records another square. That square gets index 0, the place where the hidden surface stood after the sort, so a stale mark would show up exactly there. The neighbouring growth test already checks that endFlush empties the list and restores the background, but it has no hidden surface to forget.

For expect, the promise is that it makes room in advance while the reported capacity stays as before. I record three surfaces, call expect with 200, and check that the count is still 3 and the capacity still 64. Then I record up to 65 surfaces, so the ordinary doubling should still bring the capacity to 128. If expect raised the reported capacity itself, the check straight after the call would catch it. The rows are read back at the end, because reserving room in a list that already holds surfaces must not disturb them.

The projection accessors fit best in the existing mapping loop. It currently calls only the project overload with a depth and compares three numbers. Adding depthOf and the page-only project there runs both of them through every matrix in the table, rotations included, without a second table. For the point (0, 0, 0) after setup(10, 20, 200, 100) and translate(1, 0, 2), the loop today confirms page (210, 20) and depth 2 through one overload. Afterwards the other overload must also give (210, 20), and depthOf must also give 2. I keep the tolerance of 1e-12 that the loop already uses.

The stored data needs a test of its own. I record a triangle under setup(10, 20, 200, 100), whose model points (0, 0, 3), (1, 0, 2) and (0.5, 1, 1) should become page points (10, 20), (210, 20) and (110, 120) with depths 3, 2 and 1. Fill, colour, row and column get values that differ from their defaults in Surface, and row differs from column, so swapping the two would show. The depths run from largest to smallest without repeats because sortSurface reorders them in place. The expectation therefore holds whether the depths are sorted at once or only when first needed.

Nothing outside these tests has to change, since everything I call is already declared by Perspective and Surface, and the standard headers in use suffice. The opening comment should mention hiding and hideUnder, because it describes the life of a surface step by step and would otherwise be incomplete. The existing checks keep their expectations, so the additions only narrow what an implementation can get away with.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Perspective maps model points to page points with a depth, and how it records,
- * orders and drops surfaces. A surface enters through doSurface, gets its sort key from setZ under
- * the index handed back, and changes place when sortForFlush runs. The tests then read the list by
- * position, using the row number to tell which surface ended up where. The case tables build a
- * fresh object per case, so no state carries over.
+ * orders, hides and drops surfaces. A surface enters through doSurface, gets its sort key from
+ * setZ under the index handed back, may be marked hidden by hideUnder, and changes place when
+ * sortForFlush runs. The tests then read the list by position, using the row number to tell which
+ * surface ended up where. The case tables build a fresh object per case, so no state carries over.
  */
 #include "charts/Perspective.h"
 
@@ -29,6 +29,16 @@
     int index = -1;
     EXPECT_TRUE(mp.doSurface(points.data(), static_cast<int>(depths.size()), 1, 0, name, 0, index));
     mp.setZ(index, key);
+    return index;
+}
+
+// A filled square at one depth, centred on the page origin under the identity
+// matrix; the depth is its sort key too, and its row names it.
+int addSquare(Perspective& mp, double half, double depth, int name) {
+    const double points[12] = {-half, -half, depth, half, -half, depth, half, half, depth, -half, half, depth};
+    int index = -1;
+    EXPECT_TRUE(mp.doSurface(points, 4, 1, 0, name, 0, index));
+    mp.setZ(index, depth);
     return index;
 }
 
@@ -87,6 +97,13 @@
         EXPECT_NEAR(px, t.pageX, 1e-12) << t.what;
         EXPECT_NEAR(py, t.pageY, 1e-12) << t.what;
         EXPECT_NEAR(depth, t.depth, 1e-12) << t.what;
+
+        // The two shorter ways to ask give the same numbers.
+        double flatX, flatY;
+        mp.project(t.x, t.y, t.z, flatX, flatY);
+        EXPECT_NEAR(flatX, t.pageX, 1e-12) << t.what;
+        EXPECT_NEAR(flatY, t.pageY, 1e-12) << t.what;
+        EXPECT_NEAR(mp.depthOf(t.x, t.y, t.z), t.depth, 1e-12) << t.what;
     }
 }
 
@@ -157,6 +174,50 @@
     EXPECT_EQ(mp.surface(0).row, 1);
 }
 
+TEST(Perspective, ASurfaceIsHiddenOnlyWhenEveryCoverSortsAfterIt) {
+    struct Square {
+        double half, depth;
+    };
+    // Surface 0 is the one to hide; the covers are larger squares about the same centre, so only
+    // the depths decide.
+    struct Case {
+        const char* what;
+        std::vector<Square> squares;
+        std::function<void(Perspective&)> hide;
+        bool hidden;
+    } cases[] = {
+        {"a nearer cover", {{1, 5}, {2, 3}}, [](Perspective& m) { m.hideUnder(0, {1}); }, true},
+        {"two nearer covers", {{1, 5}, {2, 3}, {2, 1}}, [](Perspective& m) { m.hideUnder(0, {1, 2}); }, true},
+        {"a tie stays painted", {{1, 5}, {2, 5}}, [](Perspective& m) { m.hideUnder(0, {1}); }, false},
+        {"a farther cover hides nothing", {{1, 5}, {2, 7}}, [](Perspective& m) { m.hideUnder(0, {1}); }, false},
+        {"one tie among the covers is enough", {{1, 5}, {2, 3}, {2, 5}},
+         [](Perspective& m) { m.hideUnder(0, {1, 2}); }, false},
+    };
+    for (const Case& t : cases) {
+        Perspective mp;
+        for (std::size_t i = 0; i < t.squares.size(); ++i) addSquare(mp, t.squares[i].half, t.squares[i].depth, int(i));
+        t.hide(mp);
+        EXPECT_EQ(mp.surface(0).hidden != 0, t.hidden) << t.what;
+        for (int i = 1; i < mp.surfaceCount(); ++i) EXPECT_EQ(mp.surface(i).hidden, 0) << t.what;
+    }
+}
+
+TEST(Perspective, AHiddenSurfaceIsStillSortedAndForgottenAfterTheFlush) {
+    Perspective mp;
+    const int nearer = addSquare(mp, 2, 3, 0);
+    const int farther = addSquare(mp, 1, 5, 1);
+    mp.hideUnder(farther, {nearer});
+    // The hidden surface moves to the front and takes its mark along.
+    EXPECT_EQ(paintingOrder(mp), (std::vector<int>{1, 0}));
+    EXPECT_NE(mp.surface(0).hidden, 0);
+    EXPECT_EQ(mp.surface(1).hidden, 0);
+
+    // The next surface takes the place where the hidden one stood.
+    mp.endFlush();
+    EXPECT_EQ(addSquare(mp, 1, 5, 2), 0);
+    EXPECT_EQ(mp.surface(0).hidden, 0);
+}
+
 TEST(Perspective, TheListGrowsByDoublingAndEmptiesAtTheEndOfAFlush) {
     Perspective mp;
     EXPECT_EQ(mp.surfaceCapacity(), 64);
@@ -180,6 +241,18 @@
     EXPECT_EQ(mp.bkgRed + mp.bkgGreen + mp.bkgBlue, 3.0f);
 }
 
+TEST(Perspective, ExpectingSurfacesChangesNeitherTheListNorItsReportedCapacity) {
+    Perspective mp;
+    for (int i = 0; i < 3; ++i) addFlat(mp, {double(i), 0}, 0, i);
+    mp.expect(200);
+    EXPECT_EQ(mp.surfaceCount(), 3);
+    EXPECT_EQ(mp.surfaceCapacity(), 64);
+    // The 65th surface doubles the reported capacity as it would without the call.
+    for (int i = 3; i < 65; ++i) EXPECT_EQ(addFlat(mp, {double(i), 0}, 0, i), i);
+    EXPECT_EQ(mp.surfaceCapacity(), 128);
+    for (int i = 0; i < 65; ++i) ASSERT_EQ(mp.surface(i).row, i);
+}
+
 TEST(Perspective, ASurfaceHasTwoToFourFiniteVertices) {
     Perspective mp;
     const double points[15] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
@@ -198,4 +271,27 @@
     EXPECT_EQ(mp.surfaceCount(), 1);
 }
 
+TEST(Perspective, ASurfaceKeepsItsPagePointsDepthsAndCell) {
+    Perspective mp;
+    mp.setup(10, 20, 200, 100);
+    // The depths already run from largest to smallest, so sorting them would change nothing.
+    const double points[9] = {0, 0, 3, 1, 0, 2, 0.5, 1, 1};
+    const double pageX[3] = {10, 210, 110};
+    const double pageY[3] = {20, 20, 120};
+    const double depths[3] = {3, 2, 1};
+    int index = -1;
+    ASSERT_TRUE(mp.doSurface(points, 3, 1, 0x336699, 4, 7, index));
+    const Surface& s = mp.surface(index);
+    ASSERT_EQ(s.pointCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.x[i], pageX[i], 1e-12) << i;
+        EXPECT_NEAR(s.y[i], pageY[i], 1e-12) << i;
+        EXPECT_NEAR(s.z[i], depths[i], 1e-12) << i;
+    }
+    EXPECT_EQ(s.filled, 1);
+    EXPECT_EQ(s.color, 0x336699u);
+    EXPECT_EQ(s.row, 4);
+    EXPECT_EQ(s.column, 7);
+}
+
 }  // namespace vorn
